Inside a scroll view, one pointer movement can act on two widgets at once. Dragging a slider that sits on a list also scrolls the list, and scrolling from a press on a slider changes its value. When lists are nested, the innermost one always takes the drag, even if it has nothing left to show that way. Make each drag on a list belong to one widget: the slider when the movement follows the slider, otherwise the nearest list that can still move in that direction. Scrolling must leave the slider's value alone, and tapping a slider must still set it.

The trouble starts in pointerDrag. It first looks at press_.scroll and marks the press as dragging once the pointer is more than DRAG_THRESHOLD, 10 pixels, from press_.from. It then calls dragTo on the list, and after that it calls dragSlider whatever the list did. A press on a slider inside a scroll view therefore has two receivers in every frame of the drag, and nothing in the function chooses between them.

Take a slider on a list at scale 1 with offset 0, pressed at (100, 300). If the pointer moves to (140, 288), the distance is about 41.8, so dragging becomes true and the list is sent to offset 12, while the slider is set for x 140. The user wanted only the slider. If the pointer moves to (104, 260) instead, the list is sent to 40, which is right, but the slider has already been set for x 100 on the press and is then set again for x 104.

That second case shows that settling the conflict during the drag is not enough. pointerDown calls dragSlider on the press itself, before any movement, so the value has already jumped when the list takes over. Putting the old value back afterwards would need a record of it, and the slider's listeners would still hear two changes that nobody meant. It is cleaner for a slider on a list to wait until the meaning of the press is known.

So I settle ownership once, on the first move past the threshold while a list is held. If the movement follows the slider, the list gets endDrag and press_.scroll is reset, which leaves the slider as the only receiver for the rest of the press. Otherwise press_.dragging is set, and a dragging press no longer reaches dragSlider. The existing fields of the press are enough to express all three states: undecided, slider and list. No new state has to be kept between frames.

For the direction I do not simply compare x with y. A slider can be rotated, and its node has a toScreen map whose a and b give the screen direction of the slider's own left-to-right axis. I compare the size of the movement along that axis with its size across it. Both are multiplied by the same axis length, so no normalising is needed. For an upright slider at scale 1, the move (40, -12) gives 40 along and 12 across, so the slider takes it. The move (4, -40) gives 4 and 40, so the list does. A tie goes to the slider, because the press landed on it.

A slider that is not interactable is a meter, and it must not claim anything. The present dragSlider already ignores such a slider, and the ownership test has to apply the same rule, or a meter on a list would block horizontal swipes for no benefit. I put that rule in one small helper, settableSlider, which both places use. A swipe that starts on a meter then scrolls the list as it does today.

Waiting has a price: a finger resting on a slider in a list shows no change until it moves or lifts. The tap has to keep working, so processPointer sets the slider on the release frame when a list is still held and the press never became a drag. This happens before pointerUp, while press_ still holds the target. The condition on press_.scroll also avoids a second setFromScreen for a slider outside a list, which pointerDrag has already served in that frame.

Nested lists are the other half of the same question. Today the list recorded on the press keeps the drag no matter what it can show. Suppose an inner list has offset 0 and maxOffset 0, inside an outer list at offset 100 of 500, both at scale 1. A move from y 300 to y 260 sends the inner list to 40, past its end, and the outer list stays at 100. With the new choice the outer list takes the drag and goes to 140.

The choice walks up from the held list and takes the first usable one that can still move in the direction of the pull. If none can, the held list keeps the drag, so a list with no other list around it still stretches past its end as it does now. I allow half a canvas unit of slack at both ends, because a list that has settled at an end may rest a rounding error away from it and would otherwise look as if it could still move.

I considered calling beginDrag on every enclosing list at the press, so that an outer list that is still gliding would stop too. But the press records a single list. If the inner one were destroyed in the middle of the press, there would be no reliable way to find the outer ones and call endDrag on them. Holding one list at a time keeps beginDrag and endDrag paired through press_.scroll, so a hand-over ends the drag on the inner list before it begins one on the outer list.

A hand-over also needs a new base. scrollFrom is read from the inner list at the press and means nothing to another list, so the new list's own offset replaces it. The pull is still measured from press_.from, so the outer list catches up with the whole movement in the frame that starts the drag, just as a single list does today. The choice is made once: a list that reaches its end in the middle of a drag stretches there and does not pass the drag on, which avoids a jump under the finger.

The arithmetic for a single list does not change. The pull is still the upward movement in pixels divided by the node's vertical scale, so 300 to 260 at scale 2 still adds 20. A list scaled to zero, or one without a node in this frame, is still left alone; the check only moves into a helper, because choosing a list needs it as well. The threshold comparison stays strict, so exactly 10 pixels is not yet a drag.

Widgets may disappear while the pointer is down. If the slider is destroyed or disabled before the decision, settableSlider gives null and the list takes the movement. If the list is destroyed before the decision, press_.scroll reads as none and the slider simply starts to follow. If the list is destroyed during its own drag, dragging stays true, so the slider does not suddenly wake up and jump to the pointer.

Tests should cover a slider on a list with a mostly horizontal drag, where the list's offset stays put, and with a mostly vertical one, where the slider's value stays put and its listener is not called. They should also cover a tap on that slider, a slider outside any list that still changes on the press, and a slider rotated by 90 degrees. For nested lists I would check an inner list with nothing to scroll, an inner list in the middle of its range, and the case where neither list can move. A caller that reads a slider's value right after a press on a list would notice the wait, so existing tests that do this still have to be checked.

@@ -4,10 +4,15 @@
  * hover, then handles down, drag and up in that order, and lastly the pressed look. press_ carries
  * what the pointer went down on from one frame to the next, until the release. Widgets are looked
  * up from the hit object upwards, so a press on a button's caption reaches the button.
+ *
+ * On a scroll view a press can be meant for a slider, for the list, or for a list further out. The
+ * first move past the drag threshold settles which of them follows the pointer until the release;
+ * a slider on a list keeps its value until then, and a tap sets it on the release.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backend/Backend.h"
 #include "platform/core/Context.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// Canvas units from an end within which a list counts as being at that end. A list that has
+// settled may rest a rounding error away from it.
+constexpr float END_SLACK = 0.5f;
+
 SceneObject* parentOf(SceneObject* obj) {
     Transform* parent = obj->transform().parent();
     return parent ? &parent->object() : nullptr;
@@ -46,6 +55,13 @@
     return nullptr;
 }
 
+// The object's slider if the pointer may set it; none for a null obj and for a meter, which is a
+// slider that is not interactable.
+Slider* settableSlider(SceneObject* obj) {
+    Slider* slider = obj ? UiTree::usable<Slider>(*obj) : nullptr;
+    return slider && slider->interactable ? slider : nullptr;
+}
+
 // An object counts as within itself; a null obj is within nothing.
 bool isWithin(SceneObject* obj, SceneObject* ancestor) {
     for (Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent()) {
@@ -59,6 +75,51 @@
         if (n.object == obj) return &n;
     }
     return nullptr;
+}
+
+// The list's node if a drag can be measured on it. The scale is a divisor in pullOf, so a list
+// scaled to zero has none, the same as a list that is not in this frame's nodes.
+const UiNode* dragNodeOf(const std::vector<UiNode>& nodes, const ScrollView& list) {
+    const UiNode* node = nodeOf(nodes, &list.object());
+    return node && node->scale.y != 0 ? node : nullptr;
+}
+
+// How far a pointer movement in screen pixels pulls the list's content up, in the list's own
+// units: from y 300 to y 260 at scale 2 gives 40 / 2 = 20.
+float pullOf(const UiNode& node, Vector2 moved) {
+    return -moved.y / node.scale.y;
+}
+
+// Whether the list has more content to show when pulled this way. Stretching past an end does not
+// count, and neither does a pull of 0.
+bool canFollow(const ScrollView& list, float pull) {
+    if (pull > 0) return list.offset() < list.maxOffset() - END_SLACK;
+    return pull < 0 && list.offset() > END_SLACK;
+}
+
+// The list that a starting drag belongs to: the held one or the nearest around it that can follow
+// the movement. When none can, the held one keeps the drag and stretches.
+ScrollView* listForDrag(const std::vector<UiNode>& nodes, ScrollView* held, Vector2 moved) {
+    for (SceneObject* obj = &held->object(); obj; obj = parentOf(obj)) {
+        ScrollView* list = UiTree::usable<ScrollView>(*obj);
+        const UiNode* node = list ? dragNodeOf(nodes, *list) : nullptr;
+        if (node && canFollow(*list, pullOf(*node, moved))) return list;
+    }
+    return held;
+}
+
+// Whether the target is a slider that the pointer may set and the movement goes along it rather
+// than across it.
+bool movesAlongSlider(const std::vector<UiNode>& nodes, SceneObject* target, Vector2 moved) {
+    if (!settableSlider(target)) return false;
+    const UiNode* node = nodeOf(nodes, target);
+    if (!node) return false;
+    // The slider's own left-to-right direction on screen, so a rotated slider is judged by the way
+    // it lies. Its length scales both sides of the comparison alike.
+    Vector2 axis{node->toScreen.a, node->toScreen.b};
+    float along = std::fabs(moved.x * axis.x + moved.y * axis.y);
+    float across = std::fabs(moved.y * axis.x - moved.x * axis.y);
+    return along >= across;
 }
 
 // The topmost raycast target under the point: the last drawn of the highest canvas.
@@ -98,7 +159,12 @@
     // Also runs on the release frame, so the final position counts before pointerUp clears the
     // press. A tap that goes down and up within one frame passes through all three steps.
     if (press_.active && (input.pointerHeld() || input.pointerUp())) pointerDrag(nodes, at);
-    if (input.pointerUp() && press_.active) pointerUp(hit, at);
+    if (input.pointerUp() && press_.active) {
+        // Still holding a list without dragging it means that the press was a tap. A slider on the
+        // list has waited for this; one outside a list is already set.
+        if (press_.scroll && !press_.dragging) dragSlider(nodes, at);
+        pointerUp(hit, at);
+    }
     updatePressedLook(hit, input.pointerHeld());
 }
 
@@ -170,8 +236,8 @@
     // A finger on a gliding list holds it where it is.
     if (ScrollView* scroll = press_.scroll.get()) {
         scroll->beginDrag();
-        // The base for the whole drag: later offsets are computed from here, not added up frame by
-        // frame.
+        // The base for a drag of this list: later offsets are computed from here, not added up
+        // frame by frame. A list further out that takes the drag over sets its own base.
         press_.scrollFrom = scroll->offset();
     }
     if (PointerTrigger* trigger = press_.trigger.get()) trigger->onPointerDown.invoke(at);
@@ -180,31 +246,48 @@
     InputField* field = target ? UiTree::usable<InputField>(*target) : nullptr;
     // A press on anything but an interactable field passes null and so takes the focus away.
     focus(field && field->interactable ? field : nullptr);
-    // Sets the slider on the press itself, before any movement.
-    dragSlider(nodes, at);
+    // Sets the slider on the press itself, before any movement. On a list it waits, because the
+    // press may turn out to scroll and must not have changed the value by then.
+    if (!press_.scroll) dragSlider(nodes, at);
 }
 
 void EventSystem::pointerDrag(const std::vector<UiNode>& nodes, Vector2 at) {
-    ScrollView* scroll = press_.scroll.get();
-    // Once set, the flag stays until the press ends: moving back near the start does not turn a
-    // drag into a click again.
-    if (scroll && !press_.dragging && Vector2::distance(at, press_.from) > DRAG_THRESHOLD)
-        press_.dragging = true;
-    if (scroll && press_.dragging) {
-        // The scale is a divisor below, so a list scaled to zero is left alone.
-        if (const UiNode* node = nodeOf(nodes, &scroll->object()); node && node->scale.y != 0) {
-            // Converts screen pixels to the list's own units: from y 300 to y 260 at scale 2 adds
-            // 40 / 2 = 20 to the starting offset.
-            scroll->dragTo(press_.scrollFrom + (press_.from.y - at.y) / node->scale.y);
+    Vector2 moved = at - press_.from;
+    ScrollView* held = press_.scroll.get();
+    // The first move past the threshold settles what follows the pointer for the rest of the press.
+    if (held && !press_.dragging && moved.magnitude() > DRAG_THRESHOLD) {
+        if (movesAlongSlider(nodes, press_.target.get(), moved)) {
+            // Lets go of the list, which leaves the press to the slider alone.
+            held->endDrag();
+            press_.scroll.reset();
+        } else {
+            // Once set, the flag stays until the press ends: moving back near the start does not
+            // turn a drag into a click again.
+            press_.dragging = true;
+            ScrollView* list = listForDrag(nodes, held, moved);
+            if (list != held) {
+                // Only one list is held at a time, so the release has just that one to end.
+                held->endDrag();
+                list->beginDrag();
+                press_.scroll = list;
+                press_.scrollFrom = list->offset();
+            }
         }
     }
-    dragSlider(nodes, at);
+    if (press_.dragging) {
+        // The flag outlives a list destroyed during its drag; the slider stays out of it even then.
+        ScrollView* list = press_.scroll.get();
+        if (const UiNode* node = list ? dragNodeOf(nodes, *list) : nullptr)
+            list->dragTo(press_.scrollFrom + pullOf(*node, moved));
+    } else if (!press_.scroll) {
+        dragSlider(nodes, at);
+    }
 }
 
 void EventSystem::dragSlider(const std::vector<UiNode>& nodes, Vector2 at) {
     SceneObject* target = press_.target.get();
-    Slider* slider = target ? UiTree::usable<Slider>(*target) : nullptr;
-    if (!slider || !slider->interactable) return;
+    Slider* slider = settableSlider(target);
+    if (!slider) return;
     if (const UiNode* node = nodeOf(nodes, target)) slider->setFromScreen(*node, at);
 }
 
